The table tests check only that rows keep their order briefly while the pointer is over them, and that they take their order once it leaves. The hold's limits are untested. A pointer left lying on the table should delay the reordering only for the pause, while a moving pointer or a held button should keep the rows in place for longer. With the pointer off the table, finished files should go below the divider without any such wait. Please cover these cases, because a wrong hold either freezes the list or makes clicks hit the wrong file. Correct the comment about a resting pointer too.

The progress table moves a finished file below a divider, and that is awkward while somebody is aiming at a row. The program therefore has `hold_table_order`, which keeps the displayed order while the pointer is over the table and was moved or pressed there less than `kOrderHoldPause` ago, or while a button is down. `kOrderHoldPause` is 1000 ms. This rule has several boundaries, and the tests should pin each of them.

What the tests do today is narrower. `AStopPressedAsARowAboveFinishesActsOnThePressedFile` sends a `FileDone` for a.png around a press on the stop button of b.png, checks the statuses, and then moves the pointer to the BATCH title before it expects a.png below d.png. `SkipsAfterStartActOnTheRowsAimedAt` also moves to the title before it checks the final order. In both, the reordering is seen only after the pointer has left.

That leaves the time limit unchecked. If the hold never expired, a user who leaves the mouse lying on the table would watch a list that never sorts its finished files, and both of those tests would still pass. The comment in `RowActionsSkipCancelAndOpen` even describes that wrong behaviour: it says the rows keep their order while the pointer rests on them, without mentioning that a resting pointer holds them only for a while.

The opposite mistake is possible too. A hold that counted its time from the moment the pointer entered the table, and ignored later moves, would let go in the middle of aiming. The same applies to a button held longer than the pause. Neither case is covered by a test that deliberately goes past the 1000 ms.

I want to drive the new cases through the whole view instead of calling `hold_table_order` directly. A direct call would need invented rectangles and times, and it would not show that the rows really stay or move on screen. The existing stop-button test already has a good technique: it puts its own channel into `app->batch_rx` and sends worker messages by hand. This gives exact control over when a file finishes, without waiting for recognition.

That setup is worth sharing, because four more tests need it. `open_four_rows` writes the four images, opens the folder, installs the channel, sends `Started` for a.png and leaves the pointer on the title. It calls `settle()` before `leave_table()`, because `text("BATCH")` throws when nothing has been painted yet. Starting from the title also means that the next move onto a row is a real movement from a valid position. The sender is returned with `std::move`, since a structured binding is not moved implicitly.

`leave_table` replaces the repeated move to the title. The present tests follow that move either with `settle()` or with two calls of `frame()`, so the helper draws one frame and then settles, which gives at least the two frames that the stricter sites ask for. `row_order` lists the files by the vertical position of their painted names. It reads what is drawn, not `display_rows`, so a table that kept its model but painted something else would still be caught.

For the resting pointer, the order starts as a, b, c, d. The pointer moves two pixels on the row of c.png, and `FileDone` for a.png arrives in the same frame. The status must be `Done` at once, while the painted order is still a, b, c, d and no divider for one file exists. Then no further input comes, and the test draws frames until the order changes. The result must be b, c, d, a with the pointer still there.

The timing needs care, because a slow machine must not cause a false failure. I take the clock before the last move, so the hold starts at or after that time. When the order changes, the elapsed time must therefore be at least `kOrderHoldPause`, however slow the frames are. The upper limit is a generous 60 s, which only catches a hold that never ends. I do not assert a tight upper bound such as 1100 ms, because it would measure the machine.

The moving pointer is the counterpart. The test moves the pointer by a pixel to either side of the button before every frame, for `kOrderHoldPause` plus 500 ms, so 1500 ms in all. `wait_until` is expected to return false, meaning that the order was never seen to change in that time. A file that finished at the start of those 1500 ms still sits at the top at their end, and goes below d.png only after `leave_table`.

For the held button, the pointer does not move at all after the press, so only the button can keep the order past 1000 ms. The test then drags the pointer to the title and releases it there. Because the release does not land on the stop button, b.png must remain `Queued`, and so must c.png and d.png. This also checks that a press somebody thinks better of skips nothing, even though the rows change places afterwards.

The last case has no hold. With the pointer on the title, c.png finishes first, and the order becomes a, b, d, c with a divider counting one file. Then a.png finishes, and the order becomes b, d, a, c with a count of two. I finish them in this sequence on purpose: a table that simply appended finished files would show c before a, whereas the sort is meant to apply within the finished part as well. Here I wait for the status instead of counting frames, since the intake works within a time budget and may take two messages in two frames.

The existing checks stay as strict as they are. The stop-button test keeps its assertions on `Running`, on the initial positions, on all four statuses and on the final order, and merely gets its channel and its `FileDone` message from the helpers. It writes the images again in its second round, which is harmless because the folder is opened afresh right after that.

The cost is roughly four seconds of real time, since the pause cannot be shortened from a test: it is a constant, and the view takes the time itself. I accept that, because only real frames over real time show that the order is given back. Naming `view_batch::kOrderHoldPause` in the tests, and not a literal 1000, means they follow the constant if it is tuned later.

@@ -1,7 +1,7 @@
 // The batch view of the real program on a headless GUI context: the run
 // buttons with real engine runs, their enabling and tooltips in each run
-// state, header sorting, the filter, the row actions, the divider and the
-// virtualised table of 10,000 rows.
+// state, header sorting, the filter, the row actions, the order kept under
+// the pointer, the divider and the virtualised table of 10,000 rows.
 
 #include <imgui_internal.h>
 
@@ -19,7 +19,45 @@
 
 namespace {
 
-class BatchView : public BatchViewTest {};
+class BatchView : public BatchViewTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Opens a folder of four images with a channel in place of a run's
+    // workers and starts a.png; the returned end sends the rest of the run.
+    // The pointer is left off the table.
+    Sender<BatchMsg> open_four_rows() {
+        for (const char* n : {"a.png", "b.png", "c.png", "d.png"}) make_png(n, "Row");
+        open_folder(*app, hu.ui(), folder());
+        auto [tx, rx] = make_channel<BatchMsg>();
+        app->batch_rx = std::move(rx);
+        tx.send(BatchMsg{BatchMsg::Started{index_of("a.png"), 1}});
+        settle();
+        leave_table();
+        return std::move(tx);
+    }
+    BatchMsg done_msg(std::string_view name) const { return BatchMsg{BatchMsg::FileDone{index_of(name), 900, 1}}; }
+
+    // Moves the pointer to the title, where it holds no row in its place.
+    void leave_table() {
+        hu.move_to(center(text("BATCH")));
+        frame();
+        settle();
+    }
+
+    // The files' names as their rows are painted, top to bottom.
+    Names row_order() const {
+        std::vector<std::pair<float, std::string>> rows;
+        for (const BatchFile& f : app->batch.files) {
+            const std::string name = f.path.filename().string();
+            rows.emplace_back(row_y(name), name);
+        }
+        std::sort(rows.begin(), rows.end());
+        Names out;
+        for (auto& [y, n] : rows) out.push_back(std::move(n));
+        return out;
+    }
+};
 
 // The table's scroll area.
 ImGuiWindow* rows_window() {
@@ -180,9 +218,8 @@
         EXPECT_EQ(tooltips_at(stop_button("a_long.pdf")), std::vector<std::string>{"Cancellation in progress..."});
     }
     ASSERT_TRUE(wait_until([&] { return !app->batch.running; }, 180s));
-    // The rows keep their order while the pointer rests on them; off the table they take it up.
-    hu.move_to(center(text("BATCH")));
-    settle();
+    // The pointer may still hold the rows where they were; off the table they take their order.
+    leave_table();
     EXPECT_EQ(status_of("b_done.png"), FileStatus::Done);
     EXPECT_EQ(status_of("c_skip.png"), FileStatus::Cancelled);
     EXPECT_EQ(app->batch.files[index_of("c_skip.png")].note, "cancelled before any pages were OCR'd");
@@ -213,20 +250,15 @@
 // never on the one that moved there. Once the pointer leaves, the rows
 // take their order.
 TEST_F(BatchView, AStopPressedAsARowAboveFinishesActsOnThePressedFile) {
-    for (const char* n : {"a.png", "b.png", "c.png", "d.png"}) make_png(n, "Row");
     for (const bool before_press : {true, false}) {
         SCOPED_TRACE(before_press ? "finished as the press came" : "finished while the button was down");
-        open_folder(*app, hu.ui(), folder());
-        auto [tx, rx] = make_channel<BatchMsg>();
-        app->batch_rx = std::move(rx);
-        tx.send(BatchMsg{BatchMsg::Started{index_of("a.png"), 1}});
-        settle();
+        auto tx = open_four_rows();
         ASSERT_EQ(status_of("a.png"), FileStatus::Running);
         ASSERT_LT(row_y("a.png"), row_y("b.png"));
         const ImVec2 at = stop_button("b.png");
         hu.move_to(at);
         frame();
-        const BatchMsg done{BatchMsg::FileDone{index_of("a.png"), 900, 1}};
+        const BatchMsg done = done_msg("a.png");
         if (before_press) tx.send(done);
         hu.press();
         frame();
@@ -238,14 +270,89 @@
         EXPECT_EQ(status_of("c.png"), FileStatus::Queued);
         EXPECT_EQ(status_of("d.png"), FileStatus::Queued);
 
-        hu.move_to(center(text("BATCH")));
-        frame();
-        frame();
+        leave_table();
         EXPECT_TRUE(painted("\u2714  DONE  (1)"));
         EXPECT_GT(row_y("a.png"), row_y("d.png"));
         tx.reset();
         frame();
     }
+}
+
+// A pointer left lying on the table holds the order for the pause, not for
+// the rest of the run.
+TEST_F(BatchView, ARestingPointerHoldsTheOrderForThePause) {
+    auto tx = open_four_rows();
+    const Names before = row_order();
+    ASSERT_EQ(before, (Names{"a.png", "b.png", "c.png", "d.png"}));
+    const ImVec2 at = stop_button("c.png");
+    hu.move_to(ImVec2(at.x + 2, at.y));
+    frame();
+    const auto last_move = std::chrono::steady_clock::now();
+    hu.move_to(at);
+    tx.send(done_msg("a.png"));
+    frame();
+    EXPECT_EQ(status_of("a.png"), FileStatus::Done);
+    EXPECT_EQ(row_order(), before);
+    EXPECT_FALSE(painted("\u2714  DONE  (1)"));
+
+    ASSERT_TRUE(wait_until([&] { return row_order() != before; }, 60s));
+    EXPECT_GE(std::chrono::steady_clock::now() - last_move, view_batch::kOrderHoldPause);
+    EXPECT_EQ(row_order(), (Names{"b.png", "c.png", "d.png", "a.png"}));
+    EXPECT_TRUE(painted("\u2714  DONE  (1)"));
+}
+
+// Each move starts the pause anew.
+TEST_F(BatchView, AMovingPointerHoldsTheOrderPastThePause) {
+    auto tx = open_four_rows();
+    const Names before = row_order();
+    const ImVec2 at = stop_button("c.png");
+    hu.move_to(at);
+    frame();
+    tx.send(done_msg("a.png"));
+    float wiggle = 1.0f;
+    const auto reordered = [&] {
+        hu.move_to(ImVec2(at.x + (wiggle = -wiggle), at.y));
+        return row_order() != before;
+    };
+    EXPECT_FALSE(wait_until(reordered, view_batch::kOrderHoldPause + 500ms));
+    EXPECT_EQ(status_of("a.png"), FileStatus::Done);
+    leave_table();
+    EXPECT_EQ(row_order(), (Names{"b.png", "c.png", "d.png", "a.png"}));
+}
+
+// So does a button held down without a move; let go off the table, the
+// press acts on no file.
+TEST_F(BatchView, AHeldButtonHoldsTheOrderPastThePause) {
+    auto tx = open_four_rows();
+    const Names before = row_order();
+    hu.move_to(stop_button("b.png"));
+    frame();
+    hu.press();
+    tx.send(done_msg("a.png"));
+    EXPECT_FALSE(wait_until([&] { return row_order() != before; }, view_batch::kOrderHoldPause + 500ms));
+    EXPECT_EQ(status_of("a.png"), FileStatus::Done);
+
+    hu.move_to(center(text("BATCH")));
+    frame();
+    hu.release();
+    leave_table();
+    EXPECT_EQ(row_order(), (Names{"b.png", "c.png", "d.png", "a.png"}));
+    for (const char* n : {"b.png", "c.png", "d.png"}) EXPECT_EQ(status_of(n), FileStatus::Queued) << n;
+}
+
+// With the pointer elsewhere nothing is held, and the finished files are
+// sorted among themselves, not listed as they finished.
+TEST_F(BatchView, OffTheTableFinishedFilesGoBelowTheDividerSorted) {
+    auto tx = open_four_rows();
+    tx.send(BatchMsg{BatchMsg::Started{index_of("c.png"), 1}});
+    tx.send(done_msg("c.png"));
+    ASSERT_TRUE(wait_until([&] { return status_of("c.png") == FileStatus::Done; }, 60s));
+    EXPECT_EQ(row_order(), (Names{"a.png", "b.png", "d.png", "c.png"}));
+    EXPECT_TRUE(painted("\u2714  DONE  (1)"));
+    tx.send(done_msg("a.png"));
+    ASSERT_TRUE(wait_until([&] { return status_of("a.png") == FileStatus::Done; }, 60s));
+    EXPECT_EQ(row_order(), (Names{"b.png", "d.png", "a.png", "c.png"}));
+    EXPECT_TRUE(painted("\u2714  DONE  (2)"));
 }
 
 // A second run: the first file finishes while the pointer moves over the
@@ -261,8 +368,7 @@
     app->batch.dpi = 150;
     click_text("Start");
     ASSERT_TRUE(wait_until([&] { return !app->batch.running; }, 180s));
-    hu.move_to(center(text("BATCH")));
-    settle();
+    leave_table();
 
     click_text("Start");
     ASSERT_TRUE(app->batch.running);
@@ -302,9 +408,7 @@
     EXPECT_EQ(status_of("b.png"), FileStatus::Queued);
 
     // Off the table the rows take their order: the finished file below the divider.
-    hu.move_to(center(text("BATCH")));
-    frame();
-    frame();
+    leave_table();
     EXPECT_TRUE(painted("\u2714  DONE  (1)"));
     EXPECT_GT(row_y("a.png"), row_y("e.png"));
 }
